When text is inserted at the selection of a one-line edit that has no widget yet, the limit set with limitText is ignored, so the text can grow past it. The insertion should take only as many leading characters as the limit leaves room for, and 0 should still mean no limit.

Without a widget, replaceSelection works on the control's own state. It copies qtext into shown, replaces the range from start to end with the whole of insert, and puts the caret after insert.size() characters. Nothing there consults d.limit, so a limited one-line edit accepts text of any length. This matters because typed characters reach replaceSelection from the layer's key handling. Once a QLineEdit exists, its own maximum length probably stops the extra characters, so the same call can give different text depending on whether the box has been realised.

I trim the inserted string, not the finished text. Cutting the result to the limit would drop characters from the tail of the old text when the caret is in the middle, and those characters were never part of the insertion. The room is therefore the limit minus the characters that stay after the selection is removed, and the insertion keeps its leading part. A small helper beside the other position helpers does this. It returns insert untouched when the limit is 0 and also for a memo, because how a memo's line breaks should count against a limit is a separate question.

Take a limit of 5, the text "1234" and the caret at 4. Inserting "567" gives "1234567" with the caret at 7 today; it will give "12345" with the caret at 5. With "12345", characters 1..3 selected and "abcd" inserted, today's result is "1abcd45". Three characters stay, so there is room for two, and the new result is "1ab45" with the caret at 3.

The caret has to be computed from the trimmed string, otherwise it would land beyond what was inserted. If the text that stays is already longer than the limit, the room is clamped to 0: the insertion adds nothing and the text outside the selection is not cut. TextChangedByUser still runs in that case, so a change is reported as it is now. Tests should pin down both examples, an overlong text, a limit of 0, and a memo with a limit whose result stays as it is today.

@@ -71,6 +71,14 @@
         ++shown;
     }
     return shown;
+}
+
+// The leading part of `insert` that a one-line edit has room for when `kept` characters of its
+// text stay. Example: limit 5 and 3 kept characters leave room for 2, so "abcd" gives "ab". A text
+// already past the limit takes nothing more, but is not cut. A memo takes everything.
+QString WithinLimit(const ControlPrivate& d, int kept, const QString& insert) {
+    if (d.kind != ControlKind::Edit || d.limit <= 0) return insert; // 0: no limit
+    return insert.left(std::max(0, d.limit - kept));
 }
 
 // Answers in shown positions. A line edit without a selection reports its cursor as both ends; an
@@ -384,8 +392,12 @@
     // shown 4, stored 5.
     if (start > end) std::swap(start, end);
     QString shown = d.rare().qtext;
-    shown.replace(start, end - start, insert);
-    const int caretShown = start + static_cast<int>(insert.size());
+    // No widget is there to hold the text to its limit, so the insertion is trimmed here. The
+    // selected characters go, and so leave their room to it.
+    const int kept = static_cast<int>(shown.size()) - (end - start);
+    const QString fitting = WithinLimit(d, kept, insert);
+    shown.replace(start, end - start, fitting);
+    const int caretShown = start + static_cast<int>(fitting.size());
     d.rareW().qtext = shown;
     TextChangedByUser(*this, shown);
     d.selStart = d.selEnd = ToStored(d, caretShown);
